The scarecrow's belt is meant to be rope, but it is a plain straw-coloured band that looks like a flat strip across the shirt. Make it recognisable as a rope tied round the waist, with visible twist, a knot and loose ends, keeping its place and thickness.

In `Body` the belt is a single rectangle from x = 11 to x = 31 and from y = 22 to y = 24.5, filled with `kStraw` and outlined 0.8 pixels wide. The comment calls it a rope belt, but nothing in the drawing says rope. There is no second tone along the band and nothing that ties it. The cause is simply that the detail is missing, so the rectangle itself can stay as it is.

I move the belt into its own function, `RopeBelt`, placed just before `Body`, because the extra strokes would otherwise crowd the straw and button code that follows. The band keeps its rectangle, fill and outline. Six slanted marks in `kStrawShade` give the twist, and a knot at x = 17 with two short ends shows that it is tied. I reuse `kStraw` and `kStrawShade` instead of adding a rope colour, since the sheet is quantised to 8 bits when it is saved and the two straw tones already belong together. Changing only the fill colour would be smaller, but the belt would still be a flat strip.

The limits matter at this size. The marks run between y = 22.6 and y = 23.9, so they sit between the band's top and bottom outlines. The loose ends stop at y = 26, because they should stay on the shirt and not change the silhouette that the game keys. They need a dark stroke first and the straw colour second, and the knot comes last so that it hides the point where they meet. The knot also covers part of the neighbouring twist marks, which is how a tied rope looks.

At (13.25, 23.25), the middle of the first mark, the present code gives plain `kStraw`, and the new code gives `kStrawShade`. At (15, 26), below the band, the belt paints nothing today, whereas afterwards the left loose end is there. A check should pin down that the opaque area of the body cell in `SCARECROW` stays the same and that only colours inside the shirt differ. The `SCARECROW` bitmap has to be regenerated for the new belt to appear.

@@ -133,6 +133,28 @@
   }
 }
 
+void RopeBelt(cairo_t* cr) {
+  cairo_rectangle(cr, 11, 22, 20, 2.5);
+  ink::FillStroke(cr, kStraw, 0.8);
+  // Slanted marks show the twist; they stay between the band's upper and lower outline.
+  for (int i = 0; i < 6; ++i) {
+    cairo_move_to(cr, 12.5 + i * 3, 23.9);
+    cairo_line_to(cr, 14 + i * 3, 22.6);
+  }
+  ink::Stroke(cr, kStrawShade, 0.8);
+  // Two loose ends, dark stroke first, stopping short of the shirt's hem at 27. The knot goes on
+  // last and hides the point where they meet.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 15, 26);
+    cairo_line_to(cr, 17, 24);
+    cairo_line_to(cr, 19, 26);
+    ink::Stroke(cr, pass ? kStraw : pal::kOutline, pass ? 1.2 : 2.6);
+  }
+  ink::EllipsePath(cr, 17, 23.2, 2, 1.7);
+  ink::FillStroke(cr, kStraw, 0.8);
+}
+
 void Body(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 12, 6);
@@ -161,9 +183,8 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_path_destroy(p);
-  // Rope belt with straw poking out, buttons.
-  cairo_rectangle(cr, 11, 22, 20, 2.5);
-  ink::FillStroke(cr, kStraw, 0.8);
+  // Rope belt, straw poking out at the collar, buttons.
+  RopeBelt(cr);
   // Rooted just inside the collar at y = 6, this tuft pokes out above it.
   Straw(cr, 15, 7, -M_PI / 2 - 0.3, 3);
   for (int i = 0; i < 3; ++i) {
